When all 24 mixer channels are held, a source that starts playing gets no channel and stays silent for that playback. This happens even if the held channels carry muted, very quiet or long-running one-shot sounds, so an important effect can go missing in a busy scene. A new audible sound should instead be able to replace a one-shot that is no louder than itself, preferring the quietest and then the one that has played longest. Looping, paused and just-started sounds must keep their channels. The replaced source should carry on silently to its end.

AcquireChannel returns a free channel if there is one and otherwise ends in return -1. AudioSource stores that result in channel_, and its mixer calls are guarded by channel_ >= 0, so a source that gets -1 goes through its playback without being heard. The header fixes kChannels at 24, so the 25th simultaneous sound is always the one that loses. Nothing compares the newcomer with the sounds that already hold channels, and a muted footstep therefore outranks an explosion just because it started earlier.

Raising kChannels is the obvious alternative, but the constant lives in the header and a larger pool only moves the limit. More simultaneous voices also make the mix muddier, while the real fault is that the wrong sound is dropped. I prefer to keep the pool as it is and let AcquireChannel choose an owner to replace once no channel is free. While a channel is free, the function behaves exactly as before.

The choice needs a measure of how audible a source is. The public fields of AudioSource are enough: mute gives zero, and otherwise the loudness is volume, multiplied by AudioListener::volume unless ignoreListenerVolume is set. I clamp the result to the range 0 to 1, so that a volume above 1 does not claim more priority than full volume. Pan is left out, because it moves a sound between the speakers and says little about its importance.

A newcomer may only take a channel from an owner that is no louder than itself. Requiring the owner to be strictly quieter would be more cautious, but volume defaults to 1.0, so in many scenes most sources probably have equal loudness and the feature would rarely act. For equal loudness I take the owner with the largest time(), since the listener has already heard most of what it had to say. A newcomer whose own loudness is zero takes nothing, because silencing another source for a sound that cannot be heard gains nothing.

Some owners must be protected whatever their loudness. A looping source that loses its channel stays silent until somebody calls Play again, so a muted music loop would come back mute after mute is cleared. A paused source expects to continue, and UnPause only resumes the mixer when channel_ is not negative, so taking its channel would lose the rest of the sound. Both are excluded: the first by the loop field, the second by isPlaying(), which is false while a source is paused.

The third protection is for bursts. If thirty equally loud effects start in one frame, a plain rule of "equal loudness may replace" would let the late ones cut off the early ones before anybody hears them, and the result would be clicks instead of sound. A source whose time() is below 0.1 seconds therefore keeps its channel. The consequence is that a loud newcomer can still be refused when every owner has only just started, which I accept because the same request is refused today.

Take 24 one-shots at volume 0.2 with the listener volume at 1.0, where the one on channel 7 has played for 1.5 seconds and the others for 1.0 second. A new source at volume 1.0 gets -1 under the present code and is never heard. With the new rule its loudness of 1.0 is compared with 0.2, every owner qualifies, and the longer playing time decides the tie. AcquireChannel returns 7, and the source that held channel 7 ends up with channel_ equal to -1.

Now take 24 one-shots at volume 1.0 whose time() is still 0, and a 25th at the same volume. The present code returns -1, and so does the new code, because no owner has reached 0.1 seconds. If the 25th starts when the others stand at 0.5 seconds, it receives the first channel in index order, since both loudness and time tie and the comparison only replaces a candidate for a strict improvement.

Handing a channel over has to leave the old owner consistent. Its channel_ is set to -1, the same value the destructor writes into sources that outlive the system, so it can no longer change volume or pan on a channel that belongs to another source. Its playing state and position are untouched, and the header says that playback behaves the same with or without a sound card, so it should run silently to its end. Even a stale ReleaseChannel call is harmless, because that function probably still checks the recorded owner before it halts anything; I will confirm that it does.

The mixer has to stop the old sound before the new owner takes over. That makes a fourth place that halts a channel only if the device is open, next to the destructor, CloseDevice and ReleaseChannel, so I put the check and the Mix_HaltChannel call into one small helper and use it in all of them except CloseDevice. An argument of -1 still means every channel, as the destructor needs. A fade-out would be gentler, but the channel is reused at once, so there is no time for a fade to run.

Two comments have to follow the behaviour. The one at the top of the file says that a channel stays owned until its source releases it, which is no longer the whole truth. The one in PostLateUpdate explains that a source stopped by Advance has no channel and is skipped, and the same now applies to a source that has lost its channel. The loop itself needs no change, because ApplyToChannel already returns early for a negative channel_.

A test can work with sources that really play on the dummy driver, skipping itself where EnsureDevice fails. It should fill all 24 channels with quiet one-shots, run frames past 0.1 seconds, start a louder source, and check that exactly one older source is replaced while it still reports isPlaying(). Further cases should pin down that looping, paused and just-started owners keep their channels, that a muted newcomer gets none, and that a quieter newcomer cannot displace louder owners. Since channel_ is private, the test probably has to observe the outcome through the mixer, for example through the volume set on each channel.

@@ -1,8 +1,9 @@
 /*
  * Shares one audio device among sources and moves their playback on after each frame's updates.
  * The device state belongs to the process, while the source list and channel owners belong to each
- * AudioSystem. A channel stays owned until its source releases it, even if the mixer has already
- * finished the sound.
+ * AudioSystem. A channel stays owned until its source releases it or, when no channel is free,
+ * until AcquireChannel hands it to a source that is at least as loud. The mixer finishing the sound
+ * does not free the channel.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +24,37 @@
 namespace {
 enum class DeviceState { Untried, Open, Failed };
 DeviceState g_device = DeviceState::Untried;
+
+// A sound younger than this keeps its channel, so sounds started in one burst do not cut each
+// other off before they are heard.
+constexpr float kMinHeardSeconds = 0.1f;
+
+// Halts one channel, or every channel for -1; does nothing without a device.
+void HaltChannel(int channel) {
+  if (g_device == DeviceState::Open) Mix_HaltChannel(channel);
+}
+
+// How loud the source is meant to be heard, 0 .. 1. Pan is ignored, since it only moves the sound.
+float Loudness(const AudioSource& source) {
+  if (source.mute) return 0.0f;
+  const float master = source.ignoreListenerVolume ? 1.0f : AudioListener::volume;
+  return std::clamp(source.volume * master, 0.0f, 1.0f);
+}
+
+// Loops and paused sounds are expected to be heard again later, and a source that lost its channel
+// stays silent until its next Play, so only running one-shots may be replaced.
+bool CanGiveUpChannel(const AudioSource& owner) {
+  return owner.isPlaying() && !owner.loop && owner.time() >= kMinHeardSeconds;
+}
+
+// Whether `a` is the better one to replace: the quieter, or at equal loudness the one that has
+// played longer.
+bool ReplacedBefore(const AudioSource& a, const AudioSource& b) {
+  const float loudnessA = Loudness(a);
+  const float loudnessB = Loudness(b);
+  if (loudnessA != loudnessB) return loudnessA < loudnessB;
+  return a.time() > b.time();
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : channelOwners_(kChannels, nullptr) {}
@@ -31,7 +63,7 @@
   // Sources may outlive the system, so their channel numbers are cleared to stop them using
   // channels they no longer own.
   for (AudioSource* s : sources_) s->channel_ = -1;
-  if (DeviceOpen()) Mix_HaltChannel(-1);
+  HaltChannel(-1);
 }
 
 AudioSystem* AudioSystem::Get() {
@@ -78,7 +110,21 @@
       return i;
     }
   }
-  return -1;
+  // Every channel is owned, so an audible source may replace a one-shot that is no louder.
+  const float loudness = Loudness(*source);
+  if (loudness <= 0.0f) return -1;
+  int taken = -1;
+  for (int i = 0; i < kChannels; ++i) {
+    const AudioSource* owner = channelOwners_[i];
+    if (owner == source || !CanGiveUpChannel(*owner) || Loudness(*owner) > loudness) continue;
+    if (taken < 0 || ReplacedBefore(*owner, *channelOwners_[taken])) taken = i;
+  }
+  if (taken < 0) return -1;
+  // The old owner keeps playing without a channel, so it still ends at its usual time.
+  channelOwners_[taken]->channel_ = -1;
+  HaltChannel(taken);
+  channelOwners_[taken] = source;
+  return taken;
 }
 
 void AudioSystem::ReleaseChannel(int channel, AudioSource* source) {
@@ -86,7 +132,7 @@
   // this channel.
   if (channel < 0 || channel >= kChannels || channelOwners_[channel] != source) return;
   channelOwners_[channel] = nullptr;
-  if (DeviceOpen()) Mix_HaltChannel(channel);
+  HaltChannel(channel);
 }
 
 void AudioSystem::Register(AudioSource* source) {
@@ -107,7 +153,8 @@
   for (AudioSource* s : sources) {
     s->Advance(dt);
     // Applied every frame, so direct writes to volume, mute, pan or the listener volume take
-    // effect without setters. A source that Advance just stopped has no channel and is skipped.
+    // effect without setters. A source that Advance just stopped, or whose channel went to another
+    // source, has no channel and is skipped.
     s->ApplyToChannel();
   }
 }
